The upload fuzz target builds an upload list from checked ERP attachments but none from checked local files, so a path sent twice would go unnoticed. Let the fuzzer supply local files too, and check that no path appears twice in their list.

The target turns the checked attachments into a list with ERPUploadList and checks that the list is not longer than what was checked. The picker's other source, files from a local folder, has a sibling, LocalUploadList, whose contract is that a path checked twice is sent once while files of the same name in different folders are all sent. The input format in the header comment ends at part 5, the filter, and describes no part for local files.

I add a part 6 with one file per line, name and path separated by a tab, because Rows already splits text that way. A separate part is better than reusing the attachment rows: their fields mean something else, and existing seeds keep their meaning. A seed without part 6 gives one row with an empty name, which is not a supported type, so no file is checked and the list should be empty. I keep only rows with a supported name and a path, since ListSupportedFiles offers supported files only and a local entry is meant to have a full path.

Take a part 6 that holds a.pdf with /x/a.pdf on two lines and a.pdf with /y/a.pdf on a third. Today these lines are ignored. With the change, three files are checked, and by its contract LocalUploadList returns two entries with different paths, so both checks pass. If it returned /x/a.pdf twice, the size check would still pass at three of three, but the path check would abort. That is why the size comparison alone is not enough. A line with notes.xyz is skipped.

I do not require the list to have exactly as many entries as there are distinct path texts, because LocalUploadList may treat differently spelled paths as one file; that would have to be checked first. I also leave the simulated run on attachments: its fatalMessage check is tied to the check-out answer, which probably plays no part for local files.

@@ -3,7 +3,8 @@
 // inside an upload run, with the names built from them.
 // Part 0: its first byte chooses the HTTP status, the rest is a file name; part 1: the upload
 // answer; part 2: program rows; part 3: attachment rows (rows by line, fields by tab); part 4: the
-// check-out answer "code<TAB>error<TAB>copy name"; part 5: the picker's filter.
+// check-out answer "code<TAB>error<TAB>copy name"; part 5: the picker's filter; part 6: the
+// checked local files (rows by line, "file name<TAB>path").
 #include "services/KnowledgeService.h"
 #include "tests/fuzz/FakeHttp.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -152,6 +153,23 @@
     }
     const TUploadList list = ERPUploadList(checked);
     FUZZ_CHECK(list.size() <= checked.size());
+
+    // The checked local files: a path checked twice is sent once.
+    QList<TLocalFile> checkedFiles;
+    for (const QStringList &row : Rows(input.Text(6))) {
+        TLocalFile file;
+        file.fileName = row.value(0);
+        file.path = row.value(1);
+        if (IsSupportedFileType(file.fileName) && !file.path.isEmpty())
+            checkedFiles.append(file);
+    }
+    const TUploadList localList = LocalUploadList(checkedFiles);
+    FUZZ_CHECK(localList.size() <= checkedFiles.size());
+    QSet<QString> localPaths;
+    for (const TUploadEntry &entry : localList) {
+        FUZZ_CHECK(!localPaths.contains(entry.path));
+        localPaths.insert(entry.path);
+    }
 
     // A run over the checked attachments with the component's answers.
     const QStringList answer = input.Text(4).split(QLatin1Char('\t'));
